Generated audio in quaverly-frames plays at one constant level from time 0 onward. The visualizer's release behaviour, such as falling bars and meters and hold marks left above them, can therefore only be rendered by preparing a WAV file with gaps in it. Please add a `--burst ON[:OFF]` option for `--tone` and `--noise`. The sound should last ON seconds, rest OFF seconds and repeat, or sound just once when OFF is omitted. Bursts should start and stop without a click. Using the option with `--wav` or `--silence` should be bad usage. Output without the option must not change.

The need comes from `Source::frame`. For noise it multiplies `hash_noise` by `amplitude`, and for a tone it multiplies the sine by the same `amplitude`. That value is computed once in `open_source` from `level_db`, so a generated signal has the same level at every frame index. Nothing in those branches lets the sound stop or come back.

That matters because much of what the visualizer shows is a reaction to change. Its record keeps drawn levels apart from targets, and it stores a hold mark per meter together with the time until which that mark stays put. With a constant signal, a picture can show the first rise and then the steady state. The fall of the bars and the release of a hold mark need the audio to become quieter, which today means making a WAV file first.

I want the on and off times to be part of the generated source, given as `--burst ON[:OFF]`. The two-part form covers repeated attack and release in one sequence. The short form, with only ON, covers a single burst followed by silence, which is what I want for one PNG of the decay. Without it, a user would have to choose an OFF long enough that the second burst never arrives.

The gating belongs in `Source`, as a gain that depends only on the frame number. One alternative is to stop feeding audio during a rest, but then the feed would receive no new samples, and a visualizer without new audio is a different situation from one hearing silence. Delivering zeros is the right model of a pause. A pure function of `n` also keeps the result independent of how the audio is divided into blocks, just as `hash_noise` is a fixed function of its argument.

A hard gate would be simpler, but it would spoil the picture. Cutting a sine at an arbitrary phase leaves a step, and a step has energy far away from the tone's frequency. The analyser would probably show that as a brief splash across many bars, exactly at the moment somebody wants to study. So each burst rises and falls along half a cosine lasting 5 ms. Both fades lie inside ON, so the sound never extends into the rest.

The new `gain` measures `edge`, the distance in seconds to the nearer end of the burst. At the very start `edge` is 0, and after the burst has ended it is negative; both give a gain of 0. At 5 ms or more the gain is 1. Since the two fades need 10 ms together, a lower limit of 0.02 s for ON guarantees that every burst reaches full level. I use the same 0.02 to 3600 range for OFF, which keeps the error text to one phrase.

Take `--tone 1000 --level 0` at 48000 Hz, where `amplitude` is 1. Frame 24012 lies at 0.50025 s and frame 60012 at 1.25025 s, and both fall on a positive peak of the sine, so the present expression gives about 1 for each. With `--burst 1`, frame 24012 is far from both ends and still gives about 1. Frame 60012 is past the end of the single burst, so it gives 0.

With `--burst 1:0.25` the period is 1.25 s, so frame 60012 is 0.00025 s into the second burst. Its gain is 0.5 minus 0.5 times the cosine of 0.05π, about 0.006, and the sample is correspondingly small. Frame 66000, at 1.375 s, is 0.125 s into that burst and has full gain. The sine's phase still comes from the absolute frame number, so the tone runs on underneath the gate instead of restarting with each burst.

Parsing follows the pattern of the other two-part value: find the separator, then check each side with its limits. `parse_burst` sets OFF to 0 when there is no colon, and `gain` reads that 0 as a single burst. Resetting it also means that a later `--burst 1` fully replaces an earlier `--burst 1:2`. A colon with nothing after it should be rejected, because the text behind it goes through `parse_number`, which presumably refuses an empty string. The option also has to join `kValueOptions`, since a name missing from that list is reported as unknown.

Combining `--burst` with a WAV file or with `--silence` has no sensible meaning here. Ignoring it quietly would leave the user looking at a picture that does not match the command. I refuse the combination right after the check that exactly one source was given, so a command with no source or several still gets the existing message first. The check belongs after the argument loop because the options may come in any order.

Existing commands must keep their pixels. When `burst_on` is 0, `gain` returns exactly 1.0f, and multiplying `amplitude` by that leaves the float unchanged. The noise and sine products then use the same operands as before. The WAV branch does not call `gain` at all, and the silent branch still writes zeros. For users without the option, the visible difference is the extra text in the help.

A test should render a tone with and without `--burst 1` at the same moment after one second and expect different pictures. It should also check that `--burst 3600` and no burst agree at a moment well after the opening fade, once the analyser's window and any start-up differences have settled; that last comparison needs care, because the gain reference may remember the first milliseconds. Usage checks should expect status 2 for `--burst 0.01`, for `--burst 1:`, and for the option together with `--wav` or `--silence`.

@@ -41,6 +41,9 @@
     "  --noise           white noise, independent in each channel\n"
     "  --silence         nothing\n"
     "  --level DBFS      level of the tone or noise peaks, -120 to 0 (default -12)\n"
+    "  --burst ON[:OFF]  the tone or noise sounds for ON seconds from time 0, then\n"
+    "                    rests for OFF seconds and starts again; without OFF it\n"
+    "                    sounds once (each 0.02 to 3600; default: no rests)\n"
     "  --rate HZ         sample rate of the generated audio, 8000 to 384000\n"
     "                    (default 48000)\n"
     "\n"
@@ -79,6 +82,8 @@
     bool silence = false;
     int sources = 0;
     double level_db = QVCLI_LEVEL_DB;
+    double burst_on = 0;  /* seconds of sound in a burst; 0: sound without rests */
+    double burst_off = 0; /* seconds of rest after a burst; 0: one burst only */
     double rate = 48000;
     const char *out = nullptr;
     const char *sequence = nullptr;
@@ -120,6 +125,16 @@
     return parse_int(width.c_str(), 64, 4096, w) && parse_int(x + 1, 40, 4096, h);
 }
 
+/* The times of --burst in seconds, ON or ON:OFF; off is 0 when it is not given. */
+bool parse_burst(const char *text, double *on, double *off) {
+    const char *colon = strchr(text, ':');
+    std::string sound(text);
+    if (colon) sound.resize((size_t)(colon - text));
+    if (!parse_number(sound.c_str(), 0.02, 3600, on)) return false;
+    *off = 0;
+    return !colon || parse_number(colon + 1, 0.02, 3600, off);
+}
+
 /* Parses argv into o. Returns -1 to go on, or the exit code. */
 int parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
@@ -148,7 +163,7 @@
         if (a.rfind("--", 0) != 0) return qvcli_bad_usage("unexpected argument '%s'", argv[i]);
         static const char *const kValueOptions[] = {
             "--wav",  "--tone", "--level", "--rate", "--out",   "--sequence", "--at",
-            "--from", "--to",   "--fps",   "--size", "--scale", "--clock"};
+            "--from", "--to",   "--fps",   "--size", "--scale", "--clock",    "--burst"};
         bool known = false;
         for (const char *option : kValueOptions) known = known || a == option;
         if (!known) return qvcli_bad_usage("unknown option %s", argv[i]);
@@ -163,6 +178,9 @@
             ok = parse_number(v, 1, 20000, &o.tone_hz), wanted = "from 1 to 20000 Hz";
         else if (a == "--level")
             ok = parse_number(v, -120, 0, &o.level_db), wanted = "from -120 to 0 dBFS";
+        else if (a == "--burst")
+            ok = parse_burst(v, &o.burst_on, &o.burst_off),
+            wanted = "ON or ON:OFF, each from 0.02 to 3600 seconds";
         else if (a == "--rate")
             ok = parse_number(v, QVCLI_RATE_MIN, QVCLI_RATE_MAX, &o.rate),
             wanted = "from 8000 to 384000 Hz";
@@ -189,6 +207,8 @@
     }
     if (o.sources != 1)
         return qvcli_bad_usage("give one source: --wav, --tone, --noise or --silence");
+    if (o.burst_on > 0 && (o.wav || o.silence))
+        return qvcli_bad_usage("--burst needs --tone or --noise as the source");
     if (!o.out == !o.sequence)
         return qvcli_bad_usage("give one output: --out FILE.png or --sequence DIR");
     if (o.width * o.scale > kMaxPixels || o.height * o.scale > kMaxPixels)
@@ -207,12 +227,30 @@
     double rate = 48000;
     double tone_hz = 0;
     float amplitude = 0;
+    double burst_on = 0;  /* seconds of sound in a burst; 0: sound without rests */
+    double burst_off = 0; /* seconds of rest after a burst; 0: one burst only */
+    static constexpr double kBurstFade = 0.005; /* seconds a burst takes to rise or fall */
     bool noise = false;
 
     ~Source() { qvwav_free(wav); }
 
     bool ends() const { return wav != nullptr; }
     double seconds() const { return (double)frames / rate; }
+
+    /* The share of the amplitude that generated audio has at frame n, 0 to 1:
+     * always 1 without bursts, else 1 inside a burst and 0 in the rests. Each
+     * burst rises and falls along half a cosine within its own time, because a
+     * hard edge is a click that would splash over the whole spectrum. */
+    float gain(uint64_t n) const {
+        if (burst_on <= 0) return 1.0f;
+        double at = (double)n / rate;
+        if (burst_off > 0) at = fmod(at, burst_on + burst_off);
+        /* Seconds to the nearer end of the burst; negative in a rest. */
+        const double edge = at < burst_on - at ? at : burst_on - at;
+        if (edge <= 0) return 0.0f;
+        if (edge >= kBurstFade) return 1.0f;
+        return (float)(0.5 - 0.5 * cos(M_PI * edge / kBurstFade));
+    }
 
     /* Frame n into l and r. */
     void frame(uint64_t n, float *l, float *r) const {
@@ -220,10 +258,12 @@
             *l = wav[2 * n];
             *r = wav[2 * n + 1];
         } else if (noise) {
-            *l = amplitude * hash_noise(2 * n);
-            *r = amplitude * hash_noise(2 * n + 1);
+            const float level = amplitude * gain(n);
+            *l = level * hash_noise(2 * n);
+            *r = level * hash_noise(2 * n + 1);
         } else if (tone_hz > 0) {
-            *l = *r = amplitude * (float)sin(2.0 * M_PI * fmod(tone_hz * (double)n / rate, 1.0));
+            const float level = amplitude * gain(n);
+            *l = *r = level * (float)sin(2.0 * M_PI * fmod(tone_hz * (double)n / rate, 1.0));
         } else {
             *l = *r = 0.0f;
         }
@@ -244,6 +284,8 @@
         s.rate = o.rate;
         s.tone_hz = o.tone_hz;
         s.noise = o.noise;
+        s.burst_on = o.burst_on;
+        s.burst_off = o.burst_off;
         s.amplitude = o.silence ? 0.0f : (float)pow(10.0, o.level_db / 20.0);
         return -1;
     }
